Range headers whose byte numbers do not fit in 64 bits are misread, although they are still plain decimal numbers. In the standard reading, such a bound makes us ignore the header. In the lenient reading, `bytes=99999999999999999999-5` even serves the last five bytes.

Treat such a number as a very large one. As an end or a suffix length, it should clamp to the resource in both readings. As a start, it is past the end: unsatisfiable in the standard reading, the whole file in the lenient one. A range whose end is below its start must still get the whole resource, however large its numbers.

The problem starts in `parse_u64`. It returns `std::nullopt` whenever `std::from_chars` reports any error, and its comment puts "99999999999999999999" in the same group as "+5" and " 5". Those are different situations. "+5" is not a number in this syntax, while twenty nines are a valid decimal that happens to exceed a `std::uint64_t`. After that return, `parse_range` cannot tell a huge bound from garbage.

Each reading then goes wrong in its own way. The standard reading returns `whole` as soon as a written bound fails to parse. For a resource of 100 bytes, `bytes=0-99999999999999999999` therefore gives `whole`, whereas `bytes=0-200` clamps its end to 99 and gives a partial answer of length 100. Likewise, `bytes=99999999999999999999-` gives `whole`, although the header comment of this module promises that a range starting at or past the end is unsatisfiable.

The lenient reading is worse, because it takes an unparsable bound as absent. With size 100, `bytes=99999999999999999999-5` has no `first` and a `last` of 5, so it enters the suffix branch and yields first byte 95, length 5. The client named a start far beyond the file and receives its tail. The preview uses this reading, so this can put the wrong bytes into a response that looks successful.

I want `parse_u64` to saturate: digits that overflow come back as the largest `std::uint64_t`. That suits the arithmetic in `parse_range`. The suffix branch takes `std::min(*last, size)` and the end takes the minimum with `size - 1`, so a saturated value clamps like any other large one. A saturated `first` can never be below `size`, since `size` is itself a `std::uint64_t`, so it stays unsatisfiable. The alternative is a separate overflow state carried beside each bound, but every branch would then have to handle it just to reach the same answers.

`std::from_chars` gives enough information for this. On `std::errc::result_out_of_range` it still moves its returned pointer past all the matching digits. If I check the pointer first, "99999999999999999999x" is still rejected as not a number, and only a text made entirely of digits can reach the saturating return. An invalid start leaves the pointer at the beginning of a non-empty text, so "+5" and " 5" also keep giving nothing.

Saturation does lose one thing, which is the order of two huge bounds. `bytes=99999999999999999999-99999999999999999998` is reversed and gets the whole resource today, but both bounds would saturate to the same value and `*last < *first` would be false. The standard reading would then turn it into an unsatisfiable range. I therefore compare the two bounds as decimal text: strip leading zeros, let the shorter one be smaller, and otherwise compare character by character. Both texts are known to be digits only when both optionals hold a value, and stripping zeros keeps "007" above "5".

With size 100, the new standard reading gives first byte 0 and length 100 for `bytes=0-99999999999999999999`, and unsatisfiable for `bytes=99999999999999999999-`. The lenient reading of `bytes=99999999999999999999-5` sees an end below its start and returns `whole`. A huge suffix such as `bytes=-99999999999999999999` becomes a partial answer covering all 100 bytes in both readings, exactly as `bytes=-200` does already. On an empty resource that suffix leaves `n` at 0, so the standard reading calls it unsatisfiable.

Tests should pin down a huge start, end and suffix in both readings, plus the reversed pair of huge bounds. They should also cover 18446744073709551615 as an end below a start of 18446744073709551616, because those two meet exactly at the saturation point. A huge number followed by a letter should still count as not a number. Any existing expectation that an overflowing bound is ignored has to be checked against this behaviour, since the old comment described it as deliberate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,15 +26,28 @@
   });
 }
 
-// An unsigned decimal of at most 64 bits, digits only.
+// An unsigned decimal, digits only. A value past 64 bits is still a number: it comes back as the
+// largest one that fits, which is never below the size of a resource.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  // from_chars takes no sign or spaces, and a value past 64 bits gives an error, so "+5", " 5" and
-  // "99999999999999999999" all give nothing.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  // from_chars takes no sign or spaces, so "+5" and " 5" give nothing. Past 64 bits it still moves
+  // `end` over all the digits, which tells "99999999999999999999" from "99999999999999999999x".
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Whether the decimal `a` is smaller than the decimal `b`, both digits only. Compared as text, so
+// that two values past 64 bits keep their order.
+bool decimal_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   const std::string_view last_text = ranges.substr(dash + 1);
   std::optional<std::uint64_t> first = parse_u64(first_text);
   std::optional<std::uint64_t> last = parse_u64(last_text);
-  // Read the standard way, a bound that is written but is not a number spoils the header.
+  // Read the standard way, a bound that is written but is not a number spoils the header. One too
+  // large for 64 bits is a number and does not.
   if (!lenient && ((!first && !first_text.empty()) || (!last && !last_text.empty()))) return whole;
 
   RangeRequest answer{RangeAnswer::unsatisfiable, 0, 0};
@@ -66,16 +81,17 @@
   if (!first && !last) {
     return whole;
   } else if (!first) {
-    // The last n bytes.
+    // The last n bytes, or all of them when the header asks for more than there are.
     const std::uint64_t n = std::min(*last, size);
     // Size 100, "bytes=-30": first byte 70, length 30. "bytes=-0" or an empty resource leaves n at
     // 0 and the answer unsatisfiable.
     if (n > 0) answer = {RangeAnswer::partial, size - n, n};
-  } else if (last && *last < *first) {
+  } else if (last && decimal_less(last_text, first_text)) {
+    // Compared as written: two bounds past 64 bits have the same parsed value.
     return whole;
   } else if (*first < size) {
     // Size 100, "bytes=90-200": the end clamps to 99, so length 10. A first byte at or past the
-    // size stays unsatisfiable.
+    // size, which includes any number past 64 bits, stays unsatisfiable.
     const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
     answer = {RangeAnswer::partial, *first, end - *first + 1};
   }
